Encoding a channel message can succeed and still produce bytes that are no use to anyone. A value nested deeper than the codec's limit of 64 is written without complaint, although our own decoding refuses such a message. A text, list or map whose length does not fit in 32 bits is written with a wrapped length, so the message contradicts itself. Both should be refused with a FormatError while encoding, so that the failure appears where the bad value is, not at the receiver. Values within the limits must keep their present bytes.

The encoding side never says no. `Writer::value` dispatches each value to a `write` overload through `std::visit`, and the list and map overloads call `value` again for what they contain. Nothing on that path looks at `kMaxDepth`, although the constant stands in the same file with the value 64. `Writer::size` is just as trusting: its last branch handles everything above 0xFFFF and casts the count to `quint32`, whether or not it fits.

The two gaps have the same effect. The sender gets a `QByteArray` that looks like a finished message, and the fault only surfaces when somebody reads it. At that point the value that caused it is gone, and what is left is a complaint about bytes. The top comment already says that malformed input ends in a `FormatError`, so it is natural for a value that cannot be written properly to end in the same exception.

Nesting is the easier case to show. Take a null wrapped in 65 lists of one item each. Counting the outermost list as depth 0, the null sits at depth 65. Today each list writes its type byte and a size byte of 1, and the null adds one byte, so the result is 131 bytes and no error. With the depth check, the call for the null sees 65, which is greater than `kMaxDepth`, and throws. With 64 lists the null sits at depth 64, passes the check, and the message has the same 129 bytes as before.

For the count, take 4294967301, which is 2^32 + 5. The present cast keeps the low 32 bits, so the bytes are FF 05 00 00 00 and a reader would expect 5 items or bytes where more than four billion follow. In the new form the four-byte branch is taken only while the count is at most the `quint32` maximum, and this count falls through to the exception. The largest count that fits, 4294967295, is still written as FF FF FF FF FF. A wider size form is no alternative, because it would alter the wire format that the other side relies on.

I pass the depth as an argument, with a default of 0, instead of keeping a counter in `Writer`. A counter would have to be raised and lowered around every list and map, while an argument is correct by construction. The default also fits messages that hold several values in a row: each top-level value starts again at 0, as the decoding side probably does too. That the two sides agree on where they start counting and on the strict comparison is the one thing I must check against `Reader::value`, because being off by one would bring back the mismatch at exactly one level.

The cost of the argument is that every `write` overload has to accept it, since the visitor makes the same call for all alternatives. The scalar and text overloads leave the parameter unnamed, and only the list and map overloads use it. Branching on the type inside the lambda would spare those signatures, but it would split the dispatch between the lambda and the overload set. In the map overload the key and the item both go one level deeper, because a key can itself be a list or a map.

I could also have raised the limit or dropped it for decoding, but that would loosen a deliberate check to suit the writer. Keeping one constant for both directions is simpler, and its comment should then mention the writer as well as the case it names now.

Throwing halfway through means that some bytes have already been appended. That is harmless as long as the `Writer` is discarded with the exception, which is how a writer made for a single message should behave, and the top comment should say so. I prefer this to a separate validation pass, which would walk the whole tree twice for every ordinary message. The count comparison casts to `quint64` first, so that it compares unsigned values whatever the width of `qsizetype`.

Callers will notice the new exception. The method channel encodes call arguments, results and error details through this codec, so a value beyond the limits now fails there before any bytes are returned. It still has to be checked that the channel lets a `FormatError` from encoding end sensibly, particularly when it is answering a call.

Tests should pin both sides of the nesting limit: a null in 64 lists encodes and decodes back to an equal value, and a null in 65 lists makes encoding throw. The same pair is worth having for maps, once through the key and once through the item. A count above 32 bits needs gigabytes of memory to build, so I would not test it directly. The boundaries at 253, 254, 65535 and 65536 are cheap, and they show that the ordinary size forms keep their bytes.

@@ -4,7 +4,8 @@
  * that moves only forward; both recurse through value() for list items and map entries. Padding is
  * counted from the start of the buffer, so a whole message must go through a single Writer or
  * Reader. Reader checks the remaining length before it takes bytes, and malformed input ends in a
- * FormatError.
+ * FormatError. Writer throws one too, for a value nested deeper than kMaxDepth and for a count that
+ * four bytes cannot hold; the bytes appended up to then are to be dropped with the Writer.
  */
 #include "app/standard_method_codec.h"
 
@@ -34,7 +35,8 @@
   kMap = 13,
 };
 
-// Guards against a hostile size claiming more nesting than any real reply.
+// Guards against a hostile size claiming more nesting than any real reply. Writer keeps to the same
+// limit, so that no message goes out nested deeper than Reader accepts.
 constexpr int kMaxDepth = 64;
 
 class Writer {
@@ -57,9 +59,12 @@
     } else if (count <= 0xFFFF) {
       byte(254);
       little<quint16>(static_cast<quint16>(count));
-    } else {
+    } else if (static_cast<quint64>(count) <= std::numeric_limits<quint32>::max()) {
       byte(255);
       little<quint32>(static_cast<quint32>(count));
+    } else {
+      // There is no wider form, and the low 32 bits alone would announce less than really follows.
+      throw FormatError(QStringLiteral("Value too large for a channel message"));
     }
   }
 
@@ -69,22 +74,30 @@
     while (bytes.size() % to != 0) byte(0);
   }
 
-  void value(const EncodableValue& value) {
-    std::visit([this](const auto& v) { write(v); }, static_cast<const EncodableValue::Variant&>(value));
+  // Counts depth as Reader::value does: 0 for the outermost value and one more for each item, so
+  // depth 64 is still written and 65 is refused.
+  void value(const EncodableValue& value, int depth = 0) {
+    if (depth > kMaxDepth) {
+      throw FormatError(QStringLiteral("Value nested too deeply for a channel message"));
+    }
+    std::visit([this, depth](const auto& v) { write(v, depth); },
+               static_cast<const EncodableValue::Variant&>(value));
   }
 
  private:
-  void write(std::monostate) { byte(kNull); }
-  void write(bool v) { byte(v ? kTrue : kFalse); }
-  void write(std::int32_t v) {
+  // Every overload takes the depth, so that value() can call them all alike; only lists and maps
+  // hand it on.
+  void write(std::monostate, int) { byte(kNull); }
+  void write(bool v, int) { byte(v ? kTrue : kFalse); }
+  void write(std::int32_t v, int) {
     byte(kInt32);
     little<qint32>(v);
   }
-  void write(std::int64_t v) {
+  void write(std::int64_t v, int) {
     byte(kInt64);
     little<qint64>(v);
   }
-  void write(double v) {
+  void write(double v, int) {
     byte(kFloat64);
     align(8);
     quint64 raw;
@@ -92,24 +105,24 @@
     std::memcpy(&raw, &v, sizeof raw);
     little<quint64>(raw);
   }
-  void write(const QString& v) {
+  void write(const QString& v, int) {
     const QByteArray utf8 = v.toUtf8();
     byte(kString);
     // The length counts UTF-8 bytes, not QString's UTF-16 units: "é" is written with length 2.
     size(utf8.size());
     bytes.append(utf8);
   }
-  void write(const EncodableList& v) {
+  void write(const EncodableList& v, int depth) {
     byte(kList);
     size(static_cast<qsizetype>(v.size()));
-    for (const auto& item : v) value(item);
-  }
-  void write(const EncodableMap& v) {
+    for (const auto& item : v) value(item, depth + 1);
+  }
+  void write(const EncodableMap& v, int depth) {
     byte(kMap);
     size(static_cast<qsizetype>(v.size()));
     for (const auto& [key, item] : v) {
-      value(key);
-      value(item);
+      value(key, depth + 1);
+      value(item, depth + 1);
     }
   }
 };
